When a check fails in the two TheVectorSpanGivesTheSamePixelsAsOnePixelAtATime tests (blender and combiner) or in SpansOfEveryLengthEndAsOnePixelAtATime, the output is hard to use. Colours appear as decimal numbers, operations and factors are bare numbers or missing, and the blend messages do not say whether a mask was in use. The whole-span comparison does not even name the pixel. A failure in these three tests should show the colours in hex, the channels that differ, the labelled setup, the pixel and its inputs, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare packed 32-bit ARGB pixels with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest knows the values only as unsigned integers, so it prints them in decimal. The value 0xFF8040C0 comes out as 4286595264 and 0xFF8041C0 as 4286595520. The reader has to convert both numbers before it becomes clear that only green is off, and only by one. In rounding code that is the first thing to know, because an error of one in a single channel points somewhere quite different from a swapped byte.

The weakest check is the comparison of `expected` with `out` as whole vectors. On failure GoogleTest prints just the first 32 elements of a container and then an ellipsis. If `BlendSpan` gets pixel 500 wrong and the earlier pixels right, the two printed lists look identical and the message gives no index. The check catches the fault, but the output contains nothing about it.

The solid check just after it does compare pixel by pixel, yet it streams no message at all. A failure there prints two decimal numbers and the text of the expression, which contains `i` as a name and not as a value. The source is fixed at `src[3]`, but the target pixel that went wrong stays unknown.

The two assertions over the blend setups stream `op`, `f`, `g` and `i` separated by spaces. A failure for ADD with SRCALPHA and INVSRCALPHA at pixel 7 reads "1 5 6 7", and the reader has to open the test to learn which number is which. The condition `on` depends on `m`, so a masked and an unmasked run of the same setup can fail with the same message, although they probably take different paths in the blender.

The check over span lengths has the same gap. It labels `n`, `offset` and `pixel`, but prints the operation and factors bare and says nothing about the mask. It also leaves out `b.enable`, which decides whether the expected value is a blend or a plain copy of the source. `kBlendTable` ends with an entry that has blending off, and that entry prints as "1 2 1" with no hint that no blend is expected.

The combiner check prints only the round, the pixel and the length. The stage setups for a round appear to be drawn at random, so a round number identifies a case only after the generator has been replayed. The operations, the arguments, the number of active stages and the three inputs are all at hand when the assertion fails, so the message can state them directly.

I want one comparison that knows what a colour is, so I write `SameColour` as a predicate formatter for `ASSERT_PRED_FORMAT2`. GoogleTest passes it the expression texts along with the values, so the output keeps the source expressions that `ASSERT_EQ` shows today. It succeeds exactly when the two integers are equal, which leaves the strictness of each check unchanged. On a mismatch it prints both colours in hex and then each channel that differs, with the expected and the actual number.

The alternative is to stream `std::hex` text after the existing `ASSERT_EQ`. That would format the inputs, but the expected and actual values printed by GoogleTest itself would stay decimal, and those two matter most. Wrapping the pixels in a struct with its own printer would also work, but the spans take plain `std::uint32_t` buffers, so each comparison would need conversions only for the sake of printing.

The context goes into small text functions, because the same descriptions are needed in several messages. `BlendText` labels the operation and both factors and says when blending is off. `MaskText` distinguishes no mask from a mask byte of 0 or 1. `StageText` gives each operation with its two arguments. I keep the Direct3D numbers and do not map them to names: a name table would be a second copy of the enums to maintain, and a labelled number is easy to look up.

For the vector comparison I use a loop over the pixels with a fatal assertion. A nonfatal one could flood the log with a failure for each bad pixel. The cost is that a wrong pixel in this first check ends the test before the solid fill runs, where the present `EXPECT_EQ` would go on. The solid loop is already fatal in the same way, so I accept this: the first bad pixel is the useful fact.

Vector equality also compares lengths, and a loop over `out.size()` does not. `out` is a copy of `dst`, and `BlendSpan` receives a pointer and a count, so it cannot change the length of the vector. `expected` is presumably allocated with the same size as the other two, which I should confirm, since the loop indexes it up to the length of `out`.

Two examples show the difference. Suppose the setup 1 5 6 without a mask produces 0xFF8041C0 at pixel 7 where 0xFF8040C0 is right. Today the output is the two decimal numbers and "1 5 6 7". With the new message it shows both hex values, "green (64, got 65)", then "BlendSpan, op 1 source factor 5 target factor 6, no mask, pixel 7" and the source and target colours. If the combiner writes past its end, the expected fill shows as 0xDEADBEEF where today it is 3735928559, and anyone recognises that as an untouched pixel.

Some edge cases need care in the text. In the span-length check the failing pixel may lie outside the span, where the mask is irrelevant, so the message says whether the pixel is inside or outside. In the combiner a stage without a texture is compared against a white sample, and the message has to say that the texture was absent, or the white looks like real data. With one active stage the second setup is still printed, so the active count stands before both stages.

The streamed operands are evaluated only when an assertion fails, so the string building costs nothing in a passing run. Each passing comparison becomes a function call that tests two integers and returns a success result. The new code needs `<cstdio>` for the hex formatting and `<string>` for the descriptions. No new test is called for, because the pixels compared and the values expected are the same; what has to hold is that the three tests still pass.

@@ -9,8 +9,10 @@
 #include "platform/d3d9/SpanShader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace d3d9test
 {
@@ -36,6 +38,53 @@
 {
     return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 |
            std::uint32_t(c[3]) << 24;
+}
+
+// A colour for a failure message, as the tests write it: eight hex digits, alpha first.
+std::string ColourText(std::uint32_t c)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// A blend for a failure message; the numbers are the Direct3D constants.
+std::string BlendText(const platform::d3d9::BlendSetup& b)
+{
+    return (b.enable ? "op " : "blending off, op ") + std::to_string(b.op) + " source factor " +
+           std::to_string(b.src) + " target factor " + std::to_string(b.dest);
+}
+
+// What the coverage mask says of pixel i; a null mask covers every pixel.
+const char* MaskText(const std::uint8_t* mask, std::size_t i)
+{
+    return !mask ? "no mask" : mask[i] ? "mask 1" : "mask 0";
+}
+
+// A stage for a failure message: each operation with its two arguments, as Direct3D constants.
+std::string StageText(const platform::d3d9::StageSetup& s)
+{
+    return "colour op " + std::to_string(s.colorOp) + " (" + std::to_string(s.colorArg1) + ", " +
+           std::to_string(s.colorArg2) + ") alpha op " + std::to_string(s.alphaOp) + " (" +
+           std::to_string(s.alphaArg1) + ", " + std::to_string(s.alphaArg2) + ")";
+}
+
+// Equality of two colours, for ASSERT_PRED_FORMAT2. ASSERT_EQ would print them in decimal, where
+// the channels cannot be read; this prints hex and names the channels that differ.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText,
+                                      std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const char* const names[] = {"blue", "green", "red", "alpha"}; // in the order of Ch
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ColourText(expected) << " from " << expectedText << "\n     got "
+            << ColourText(actual) << " from " << actualText << "\ndiffers in";
+    for (int i = 3; i >= 0; --i)
+        if (Ch(expected, i) != Ch(actual, i))
+            failure << " " << names[i] << " (" << Ch(expected, i) << ", got " << Ch(actual, i) << ")";
+    failure << "\n";
+    return failure;
 }
 
 // The device reads these as raw bytes in the layout the vertex format in DrawTwoTex names, so the
@@ -120,12 +169,19 @@
     // of dst, while dst itself stays intact for working out the expected pixels.
     std::vector<std::uint32_t> out = dst;
     platform::d3d9::BlendSpan(normal, src.data(), out.data(), nullptr, int(out.size()));
-    EXPECT_EQ(expected, out);
+    // Compared pixel by pixel, because of a whole vector GoogleTest prints only the first 32
+    // elements, and a difference further on would not show.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_PRED_FORMAT2(SameColour, expected[i], out[i])
+            << "BlendSpan, pixel " << i << " source " << ColourText(src[i]) << " target "
+            << ColourText(dst[i]);
     out = dst;
     // Pixel 3 is a multiple of neither 7 nor 5, so this single colour keeps its random alpha.
     platform::d3d9::BlendSpanSolid(normal, src[3], out.data(), nullptr, int(out.size()));
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(platform::d3d9::BlendPixel(normal, src[3], dst[i]), out[i]);
+        ASSERT_PRED_FORMAT2(SameColour, platform::d3d9::BlendPixel(normal, src[3], dst[i]), out[i])
+            << "BlendSpanSolid, pixel " << i << " source " << ColourText(src[3]) << " target "
+            << ColourText(dst[i]);
     // Every factor pair and operation, with and without a coverage mask.
     std::vector<std::uint8_t> mask(src.size());
     for (std::uint8_t& m : mask)
@@ -151,10 +207,14 @@
                         // A zero in the mask means that the target pixel has to come through
                         // unchanged; a null mask covers the whole span.
                         const bool on = !m || m[i];
-                        ASSERT_EQ(on ? platform::d3d9::BlendPixel(b, src[i], dst[i]) : dst[i], out[i])
-                            << op << " " << f << " " << g << " " << i;
-                        ASSERT_EQ(on ? platform::d3d9::BlendPixel(b, src[5], dst[i]) : dst[i], solid[i])
-                            << op << " " << f << " " << g << " " << i;
+                        ASSERT_PRED_FORMAT2(
+                            SameColour, on ? platform::d3d9::BlendPixel(b, src[i], dst[i]) : dst[i], out[i])
+                            << "BlendSpan, " << BlendText(b) << ", " << MaskText(m, i) << ", pixel " << i
+                            << " source " << ColourText(src[i]) << " target " << ColourText(dst[i]);
+                        ASSERT_PRED_FORMAT2(
+                            SameColour, on ? platform::d3d9::BlendPixel(b, src[5], dst[i]) : dst[i], solid[i])
+                            << "BlendSpanSolid, " << BlendText(b) << ", " << MaskText(m, i) << ", pixel " << i
+                            << " source " << ColourText(src[5]) << " target " << ColourText(dst[i]);
                     }
                 }
 }
@@ -227,8 +287,11 @@
                                                        : b.enable
                                                            ? platform::d3d9::BlendPixel(b, src[i], dst[i])
                                                            : src[i];
-                        ASSERT_EQ(expected, out[i]) << b.op << " " << b.src << " " << b.dest << " n " << n
-                                                    << " offset " << offset << " pixel " << i;
+                        ASSERT_PRED_FORMAT2(SameColour, expected, out[i])
+                            << BlendText(b) << ", " << MaskText(m, std::size_t(i)) << ", n " << n
+                            << " offset " << offset << " pixel " << i << (inside ? " inside" : " outside")
+                            << " the span, source " << ColourText(src[i]) << " target "
+                            << ColourText(dst[i]);
                     }
                 }
 }
@@ -651,7 +714,11 @@
             const std::uint32_t samples[2] = {t0[std::size_t(i)], tex[1] ? t1[std::size_t(i)] : 0xFFFFFFFFu};
             const std::uint32_t expected =
                 i < n ? CombinePixel(stages, active, diffuse[std::size_t(i)], samples) : 0xDEADBEEFu;
-            ASSERT_EQ(expected, out[std::size_t(i)]) << round << " " << i << " of " << n;
+            ASSERT_PRED_FORMAT2(SameColour, expected, out[std::size_t(i)])
+                << "round " << round << " pixel " << i << " of " << n << ", active stages " << active
+                << "\nstage 0: " << StageText(stages[0]) << " sample " << ColourText(samples[0])
+                << "\nstage 1: " << StageText(stages[1]) << " sample " << ColourText(samples[1])
+                << (tex[1] ? "" : " (no texture)") << "\ndiffuse " << ColourText(diffuse[std::size_t(i)]);
         }
     }
 }
